The office tests leave gaps around the scrolled view and the bought rows. The check that a scroll is not a tap runs on an empty cell, where a tap would open nothing anyway, so it proves little. No test puts a finger on a bought row, carries furniture onto a streamer, or presses the strip once the last row is bought. The strip test also does not check that a refused purchase or a first press leaves the diamonds alone. Please cover these cases, keeping the present checks, so that a regression in paid rows shows up.

The scroll test ends with the expectation that `sent` is empty, explained as "a scroll is not a tap". The finger goes down on `Cell{0, 1, 0}`, and nothing in the test places a content there. A tap on an empty floor cell sends no card message, so the expectation would hold even if every release after a scroll were treated as a tap. The message promises more than the check delivers.

The remedy is to put a streamer on the cell where the finger goes down. `Release` pushes the end of the touch at the screen position of that same cell for the current camera, so the finger leaves exactly on the streamer. If the office took that release for a tap, it would send "OpenHeroInfo" with "1001" and the expectation would fail. Under the present lines the same mistake would leave `sent` empty and pass.

A streamer under the finger brings in a second gesture, because a one-second hold lifts a content. The timing stays below that: the finger is down for 0.04 s and then moves for 30 frames of 0.02 s, about 0.64 s in all. The office should therefore never start a drag here. I still check after each round that `EditorMode` is not dragging and that the streamer stands on its cell, because a scroll that moves a content would be as wrong as one that opens a card.

An expectation that nothing was sent also needs proof that something could have been sent. After the two rounds I tap the same cell once and expect exactly one "OpenHeroInfo" for 1001. This shows that the cell answers a tap at the final camera position, so the silence during the scrolls comes from the scrolling. I move the `sent` check inside the loop as well, so a failure names the number of expansions it happened with.

The two scrolling loops in that test differ only in the sign of the 40-pixel offset. I fold them into one helper that takes the cell and the offset and leaves the finger down. The caller can then still look at the camera and at `isMoving` before it calls `Release`. The expected limits stay as they are: 0 with no expansions, -4 with four, and `GameInit::cameraLimit` at the top.

The swap test carries a streamer onto a chair but not a chair onto a streamer. The two kinds differ in what they cost to place: furniture comes out of the bag and a streamer starts working. A swap that went through removal and placement could return the chair to the bag or stop the streamer. After the first swap I therefore expect `hero->isLiving` to be true and the bag's count of `kChair` to be 0.

For the drop back onto its own cell, the present lines compare the two ids and the size of `TileDic`. That would miss a streamer left in its dragging look. I take the content sprites before the drag and expect an equal list afterwards. `OfficeView::Sprite` already has a defaulted comparison, so this covers the tile, the cell and the drawing order without spelling each one out.

The reverse swap then starts from a known state, with the streamer on `Cell{1, 2, 0}` and the chair on `Cell{1, 1, 0}`. Dragging the chair onto the streamer must leave 1101 on the first cell and 1001 on the second. There are still two entries in `TileDic`, the streamer still works and the bag still holds no chair. The closing check that the office runs again stays last, so it now also covers this extra drag.

Bought rows need a case of their own, because the view is usually scrolled down when a player uses them. Setting `expanTimes` directly is enough to check scroll limits, but it skips whatever the purchase does to the floor. For the new cases I buy the rows through `MapManager::ExpanTile`, refilling the diamonds before each row, and then put the camera at `MaxDistance()`. If a purchase is refused, the failure prints the reason code.

With four rows bought, the floor reaches down to row -7, so `Cell{0, -4, 0}` and `Cell{1, -5, 0}` are both new floor. I place a streamer on the first and a chair on the second, then tap both. The expected messages are "OpenHeroInfo" with 1001 followed by "OpenItemInfo" with 1101. A touch that ignored the camera would be read as some other cell and would send neither in that order. I clear `sent` before the taps because a purchase may announce itself there.

In the same case I swap the two contents and then move the streamer to the free `Cell{1, -3, 0}`. The content list must then start with the streamer in row -3 and continue with the chair in row -4, since rows further up are drawn first. The camera must be where it was before the drags, because the view does not scroll while a content is carried. Last, a hold on the vacated `Cell{1, -5, 0}` must open the tile menu and record that cell in `curPos`.

The strip test needs tighter payment checks. With exactly `cost` diamonds the second press is refused, and today only the tip and `expanTimes` are checked. An office that took the diamonds and then refused would pass, because `SetDiamonds(cost + 10)` corrects the balance right afterwards. I now expect the balance to equal `cost` after the refusal. Similarly, after the first of the two paying presses I expect `expanTimes` to be 0 and the balance to be `cost + 10`, so the first press is pinned as a question.

The purchase should also change what counts as floor, not only what is painted. `Cell{0, -4, 0}` must not be floor before the row is bought and must be floor afterwards, next to the existing check that its background tile is there. For the upper end, I buy all eleven rows and expect a further `ExpanTile` to fail with `kReasonLimit`. A streamer on the last row, -14, still opens its card, and two presses at row -16 must leave both `expanTimes` and the diamonds unchanged.

I do not pin the tip shown at that limit, because its text is not something these checks establish, and the balance and row count are what matter to the player. These expectations rest on the documented behaviour of the office manager and the touch handling. The one I would watch most closely on the first run is the scroll that starts on a streamer, since it is the case the old check only appeared to cover.

@@ -121,6 +121,27 @@
 		Hold(cell, 0.1);
 		Release(cell);
 	}
+	// A finger put on a cell and moved until the view is at its limit, still down afterwards;
+	// `pixels` below 0 moves the finger up.
+	void Scroll(const Cell& cell, float pixels)
+	{
+		Hold(cell, 0.04);
+		for (int i = 0; i < 30; ++i) {
+			Push(platform::TouchPhase::Move, ScreenOf(cell) + toolkit::Vec2{0, pixels});
+			Frames(1);
+		}
+	}
+	// Rows bought from the office manager, and the view put down at the lowest of them.
+	void BuyRows(int32_t count)
+	{
+		for (int32_t i = 0; i < count; ++i) {
+			SetDiamonds(10'000'000);
+			int32_t reason = MapManager::kReasonDone;
+			ASSERT_TRUE(map->ExpanTile(reason)) << "row " << i + 1 << ", reason " << reason;
+		}
+		Frames(1);
+		engine.mainCamera().y = office->MaxDistance();
+	}
 	// A content lifted with a one-second hold, carried over `path` and let go at its end.
 	void Drag(const Cell& from, const std::vector<Cell>& path)
 	{
@@ -214,29 +235,29 @@
 		int32_t expansions;
 		float lowest;
 	};
+	// The finger goes down on a streamer: a scroll taken for a tap would open its card.
+	const Cell under{0, 1, 0};
+	ASSERT_TRUE(map->AddHero(Streamer(kHero), under));
+	Frames(1);
 	for (const Case& c : {Case{0, 0.0f}, Case{4, -4.0f}}) {
 		map->expanTimes = c.expansions;
 		office->Sync();
 		// Finger up a long way: the view goes down to the lowest row's limit and stops there.
-		Hold(Cell{0, 1, 0}, 0.04);
-		for (int i = 0; i < 30; ++i) {
-			Push(platform::TouchPhase::Move, ScreenOf(Cell{0, 1, 0}) - toolkit::Vec2{0, 40});
-			Frames(1);
-		}
+		Scroll(under, -40);
 		EXPECT_FLOAT_EQ(Camera(), c.lowest) << c.expansions;
 		EXPECT_TRUE(map->isMoving);
-		Release(Cell{0, 1, 0});
+		Release(under);
 		EXPECT_FALSE(map->isMoving);
 		// Finger down: back up to the top limit.
-		Hold(Cell{0, 1, 0}, 0.04);
-		for (int i = 0; i < 30; ++i) {
-			Push(platform::TouchPhase::Move, ScreenOf(Cell{0, 1, 0}) + toolkit::Vec2{0, 40});
-			Frames(1);
-		}
+		Scroll(under, 40);
 		EXPECT_FLOAT_EQ(Camera(), GameInit::cameraLimit) << c.expansions;
-		Release(Cell{0, 1, 0});
-	}
-	EXPECT_TRUE(sent.empty()) << "a scroll is not a tap";
+		Release(under);
+		EXPECT_TRUE(sent.empty()) << "a scroll is not a tap, expansions " << c.expansions;
+		EXPECT_FALSE(map->object()->get<EditorMode>()->Dragging());
+		EXPECT_EQ(IdAt(under), kHero);
+	}
+	TapCell(under);
+	EXPECT_EQ(sent, (Sent{{"OpenHeroInfo", "1001"}})) << "the same cell does answer a tap";
 }
 
 TEST_F(OfficeViewTest, TapsOpenCardsAndAHeldEmptyFloorCellOpensTheTileMenu)
@@ -305,11 +326,56 @@
 	ASSERT_NE(moved, nullptr);
 	EXPECT_EQ((*moved)->tile, "Hero_G/hero_1001");
 
+	EXPECT_TRUE(hero->isLiving);
+	EXPECT_EQ(Items().Count(kChair), 0) << "a swap does not pass through the bag";
+
+	const std::vector<OfficeView::Sprite> settled = Contents();
 	Drag(Cell{1, 2, 0}, {Cell{0, 2, 0}, Cell{1, 2, 0}});
+	EXPECT_EQ(Contents(), settled);
 	EXPECT_EQ(IdAt(Cell{1, 2, 0}), kHero);
 	EXPECT_EQ(IdAt(Cell{1, 1, 0}), kChair);
 	EXPECT_EQ(map->TileDic.size(), 2u);
+
+	// The furniture carried onto the streamer swaps them just the same.
+	Drag(Cell{1, 1, 0}, {Cell{1, 2, 0}});
+	EXPECT_EQ(IdAt(Cell{1, 2, 0}), kChair);
+	EXPECT_EQ(IdAt(Cell{1, 1, 0}), kHero);
+	EXPECT_EQ(map->TileDic.size(), 2u);
+	EXPECT_TRUE(hero->isLiving);
+	EXPECT_EQ(Items().Count(kChair), 0);
 	EXPECT_TRUE(office->Running()) << "the end of a drag hands the office back to the finger";
+}
+
+// With the view scrolled down to bought rows a finger acts on the cell drawn under it: cards,
+// drags and the tile menu work there as on the first rows.
+TEST_F(OfficeViewTest, BoughtRowsAnswerTheFingerLikeTheFirstOnes)
+{
+	BuyRows(4);
+	ASSERT_TRUE(map->AddHero(Streamer(kHero), Cell{0, -4, 0}));
+	ASSERT_TRUE(map->AddItem(Furniture(kChair), Cell{1, -5, 0}));
+	Frames(1);
+	const float camera = Camera();
+	sent.clear();
+	TapCell(Cell{0, -4, 0});
+	TapCell(Cell{1, -5, 0});
+	EXPECT_EQ(sent, (Sent{{"OpenHeroInfo", "1001"}, {"OpenItemInfo", "1101"}}));
+
+	Drag(Cell{0, -4, 0}, {Cell{0, -5, 0}, Cell{1, -5, 0}});
+	EXPECT_EQ(IdAt(Cell{1, -5, 0}), kHero);
+	EXPECT_EQ(IdAt(Cell{0, -4, 0}), kChair);
+	Drag(Cell{1, -5, 0}, {Cell{1, -4, 0}, Cell{1, -3, 0}});
+	const std::vector<OfficeView::Sprite> contents = Contents();
+	ASSERT_EQ(contents.size(), 2u);
+	EXPECT_EQ(contents[0].cell, (Cell{1, -3, 0}));
+	EXPECT_EQ(contents[1].cell, (Cell{0, -4, 0}));
+	EXPECT_FLOAT_EQ(Camera(), camera) << "the view does not scroll under a drag";
+
+	sent.clear();
+	Hold(Cell{1, -5, 0}, 1.04);
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().first, "OpenTileMenu");
+	EXPECT_EQ(map->curPos, (Cell{1, -5, 0}));
+	Release(Cell{1, -5, 0});
 }
 
 TEST_F(OfficeViewTest, ADropOnAWallSendsTheContentBackUnlessTheBagIsFull)
@@ -353,9 +419,13 @@
 	TapCell(strip);
 	EXPECT_EQ(TipText(), "钻石不够，扩建失败");
 	EXPECT_EQ(map->expanTimes, 0);
+	EXPECT_EQ(Items().Count(ItemManager::kDiamond), cost) << "a refused row costs nothing";
+	EXPECT_FALSE(map->IsFloor(Cell{0, -4, 0}));
 
 	SetDiamonds(cost + 10);
 	TapCell(strip);
+	EXPECT_EQ(map->expanTimes, 0) << "the first press only asks";
+	EXPECT_EQ(Items().Count(ItemManager::kDiamond), cost + 10);
 	TapCell(strip);
 	EXPECT_EQ(TipText(), "扩建成功");
 	EXPECT_EQ(map->expanTimes, 1);
@@ -366,6 +436,28 @@
 	EXPECT_NE(bg->background.GetTile(Cell{0, -4, 0}), nullptr);
 	EXPECT_EQ(bg->background.GetTile(Cell{0, -4, 0})->tile, "Other/floor_1300");
 	EXPECT_EQ(bg->background.GetTile(Cell{0, -5, 0})->tile, "Other/bg/expand");
+	EXPECT_TRUE(map->IsFloor(Cell{0, -4, 0}));
+}
+
+// After the eleventh row nothing is left to buy: presses below the floor take no diamonds, and
+// the last row works like any other.
+TEST_F(OfficeViewTest, NothingIsSoldBelowTheLastRow)
+{
+	BuyRows(11);
+	int32_t reason = MapManager::kReasonDone;
+	ASSERT_FALSE(map->ExpanTile(reason));
+	EXPECT_EQ(reason, MapManager::kReasonLimit);
+	ASSERT_TRUE(map->AddHero(Streamer(kHero), Cell{0, -14, 0}));
+	Frames(1);
+	sent.clear();
+	TapCell(Cell{0, -14, 0});
+	EXPECT_EQ(sent, (Sent{{"OpenHeroInfo", "1001"}}));
+
+	const int64_t diamonds = Items().Count(ItemManager::kDiamond);
+	TapCell(Cell{0, -16, 0});
+	TapCell(Cell{0, -16, 0});
+	EXPECT_EQ(map->expanTimes, 11);
+	EXPECT_EQ(Items().Count(ItemManager::kDiamond), diamonds);
 }
 
 // Another screen covering the office mid-drag takes the finger's release away: the drag ends
